When writing the roads output ends early, because the user stops the run or an error occurs, the road table is closed as if the run had gone through. A stopped user may wait for finishing work that the writers can skip, and the log does not say that the table is only partial. A table whose final close failed can even be listed as written.

An interrupted run should keep its records without that wait and log how many of the selected ways were processed if any are left. A table that failed to close should not be listed. Successful runs stay as they are.

The end of `WriteOutput` has two exits. On the normal one, `errorFile` is closed, then `table`, and then `NoteTable` lists the table. On the other, the `catch (...)` block closes both again, swallows whatever that raises, calls `NoteTable` if `started` is set, and rethrows. Keeping the partial table is intended, as the comment there says that what was written so far is completed on disk as a whole table.

The first weakness is that the catch block calls `table->Close()`, the same call as the successful path. `TGISWriter` also declares `CloseUnfinished`, meant for a run that was stopped or failed. It leaves the table complete at its last record but skips work that would keep the run waiting, and the header names a GeoPackage layer's spatial index as the example. A user who presses stop therefore pays for an index on a table they have just given up on. The base implementation simply calls `Close`, so a writer that does not override it behaves as it does today.

The second weakness is silence about what the table contains. Take a run with 10 selected ways that the user stops after 4 of them. Today the table is closed and handed to `NoteTable`, and this block logs nothing that tells 4 ways from 10. The same holds when a writer raises `ETableFull` because the format's size limit is reached: the file on disk is valid, but it covers only part of the selection.

The third weakness lies in how `started` is used. It becomes true once `AddRoadFields` returns and is never reset. If `table->Close()` itself raises on the normal path, control enters the catch block, which calls `Close` a second time. Should that second call return quietly, which is likely for a writer whose files are already gone, `NoteTable` lists a table whose completion has just failed. `TWrittenTable` is described as a table the run wrote and closed, so such an entry is wrong.

All three problems concern how the output ends, so I want that knowledge in one place. I put a small class, `TRoadOutput`, in the anonymous namespace. It has a `Finish` for the successful exit and an `Abandon` for the other, and `WriteOutput` keeps its `try` block and its rethrow. I considered letting a destructor do the abandoning, but that would drop the `try` and reindent most of the function for no gain in behaviour. It would also hide the early exit, which the present code states openly.

The class refers to the writer and to the `std::unique_ptr` of the error file rather than owning them. The pointer has to be seen through a reference because it is still null when the object is built: `error.txt` is created only after the table's fields are declared. If creating it raises, `Abandon` finds it null and skips it, as the present `if (errorFile)` does. The new object is declared after both of them and before the `try`, so it is usable in the catch block and never outlives what it refers to.

For the listing, one flag is enough if it means that the table may be listed. `TableStarted` sets it where `started` is set now. `Finish` clears it just before `Close` and sets it again once `Close` has returned. If `Close` raises, `Abandon` still calls `CloseUnfinished`, so the writer gets its second chance to release files just as today, but it returns before `NoteTable`. If `AddRoadFields` fails, the flag was never set and nothing is listed, which is also today's result.

For the count I need the ways done and the ways selected. The first is a counter that `TWayWriter` raises straight after it clears the way's bit in `FWayId`. The second needs no bookkeeping: since each finished way leaves `wayid`, the number done plus `CountTrue()` of what remains is the number originally selected. Computing it only in `Abandon` means a successful run never walks the set, and the cost per way is one increment.

In the example with 10 selected ways and a stop after 4, `CountTrue()` gives 6, and the log gets "Road table incomplete: 4 of 10 selected ways processed". I say processed and not written because a way also counts as done when it was rejected, as the comment beside `SetBit` puts it. If an exception comes out of `FinishWay` for the fifth way, its bit is still set and the counter has not moved, so the line again says 4 of 10. Some links of that fifth way may already be in the table, and counting it as unprocessed is the cautious reading.

The line must not appear when nothing is left. If all 10 ways are through and `errorFile->Close()` then raises, the table does contain everything, and calling it incomplete would be false. The check that `left` is above 0 covers this. The table is still closed through `CloseUnfinished` in that case, because the run did fail, and the header describes that call for failed runs as well as stopped ones. A null `wayid` counts as 0 left, so it produces no line either.

The order inside `Abandon` matters too. The error file is closed first, in its own `try`, so a failure there cannot keep the table from being completed. `NoteTable` comes before the log call, so that a front end raising from `Log` cannot cost the table its entry. `Abandon` swallows everything and is `noexcept`, because the exception worth showing is the one that ended the run, and the bare `throw;` after it must still pass that one on.

On the successful path the sequence is the same as now: the error file closes, the table closes, the table is listed. `Finish` lets exceptions out, so a failed write is still reported. Nothing is logged there that was not logged before, and `loops` is still taken before the files are closed and added to `run.LoopCount` after the `try`.

Tests should pin down the early exits. A run stopped after some of its ways should call `CloseUnfinished`, list the table once and log the two numbers, and their total should match the selection. A writer whose `Close` raises once and then succeeds should leave the list without a roads entry while its exception still reaches the caller. A failing close of `error.txt` after the last way should list the table without the incomplete line. I would also check that a test comparing the whole log of a stopped run allows for the extra line.

@@ -1,6 +1,7 @@
 // Pass 3: the way sections of every file once more. Each selected way gets
 // its attribute record, its nodes' coordinates, and is cut into links that go
-// to the road table; findings go to error.txt.
+// to the road table; findings go to error.txt. A run that ends early keeps
+// the table written so far, and the log tells how much of it there is.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,58 @@
   return set && set->GetBit(index);
 }
 
+// How the road table and error.txt end: by Finish when every file has been
+// read, by Abandon when the run ends before that or Finish fails.
+class TRoadOutput final {
+ public:
+  // errorFile may be null until Finish.
+  TRoadOutput(TRunContext& run, TGISWriter& table, const std::unique_ptr<TTextFileWriter>& errorFile)
+      : FRun(run), FTable(table), FErrorFile(errorFile) {}
+
+  // The table's files exist.
+  void TableStarted() { FListable = true; }
+  // A selected way was written or rejected, and cleared from wayid.
+  void WayDone() { ++FWaysDone; }
+
+  void Finish() {
+    FErrorFile->Close();
+    FListable = false;  // stays so when Close raises
+    FTable.Close();
+    FListable = true;
+    NoteTable(FRun, FTable);
+  }
+
+  // What was written so far is completed on disk as a whole table, without
+  // work that would keep a stopped run waiting. Raises nothing: the error
+  // that ended the run is the one to report.
+  void Abandon() noexcept {
+    if (FErrorFile) {
+      try {
+        FErrorFile->Close();
+      } catch (...) {
+      }
+    }
+    try {
+      FTable.CloseUnfinished();
+      if (!FListable) return;
+      NoteTable(FRun, FTable);
+      // Ways done have left wayid; the table lacks those it still holds.
+      const int64_t left = FRun.wayid ? FRun.wayid->CountTrue() : 0;
+      if (left > 0)
+        FRun.UI.Log("Road table incomplete: " + std::to_string(FWaysDone) + " of " +
+                    std::to_string(FWaysDone + left) + " selected ways processed");
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRunContext& FRun;
+  TGISWriter& FTable;
+  const std::unique_ptr<TTextFileWriter>& FErrorFile;
+  bool FListable = false;  // the table's files exist and no Finish failed to close them
+  int64_t FWaysDone = 0;
+};
+
 }  // namespace
 
 void WriteOutput(TRunContext& run) {
@@ -42,10 +95,10 @@
   });
   std::unique_ptr<TTextFileWriter> errorFile;
   int64_t loops = 0;
-  bool started = false;  // the table's files exist
+  TRoadOutput output(run, *table, errorFile);
   try {
     AddRoadFields(*table, run.Options, run.wayid ? run.wayid->MaxId() : 0, run.wayid ? run.wayid->MinId() : 0);
-    started = true;
+    output.TableStarted();
     // Findings quote names: a chosen encoding holds them there too.
     errorFile = std::make_unique<TTextFileWriter>(
         run.MainDir + "error.txt",
@@ -64,8 +117,10 @@
     // Each selected way once: its record, its geometry, and done.
     class TWayWriter final : public IOsmWays {
      public:
-      TWayWriter(TRunContext& run, TWayAttributes& attrs, TWayGeometry& geometry, const TNodeListEx& coords)
-          : FRun(run), FAttrs(attrs), FGeometry(geometry), FCoords(coords), FWayId(*run.wayid) {}
+      TWayWriter(TRunContext& run, TWayAttributes& attrs, TWayGeometry& geometry, const TNodeListEx& coords,
+                 TRoadOutput& output)
+          : FRun(run), FAttrs(attrs), FGeometry(geometry), FCoords(coords), FWayId(*run.wayid),
+            FOutput(output) {}
       bool WantWay(int64_t id) override { return FWayId.GetBit(id); }
       void Way(const TOsmWay& way) override {
         FAttrs.ResetWayState(way.Id);
@@ -84,6 +139,7 @@
         // Written or rejected, the way is done: a copy of it in a later
         // file is skipped.
         FWayId.SetBit(way.Id, false);
+        FOutput.WayDone();
       }
 
      private:
@@ -92,6 +148,7 @@
       TWayGeometry& FGeometry;
       const TNodeListEx& FCoords;
       TIdSet& FWayId;
+      TRoadOutput& FOutput;
       TNode2List FNodes;
     };
 
@@ -102,30 +159,17 @@
       std::unique_ptr<TOsmReader> reader = last ? std::move(run.LastFileReader) : nullptr;
       if (!reader) reader = OpenOsmReader(run.FileInfo[f], run.UI);
       if (wayid != nullptr) {
-        TWayWriter writer(run, attrs, geometry, coords);
+        TWayWriter writer(run, attrs, geometry, coords, output);
         reader->ReadWays(writer);
       }
       run.UI.Progress(0);
     }
     loops = geometry.LoopCount();
 
-    errorFile->Close();
-    table->Close();
-    NoteTable(run, *table);
+    output.Finish();
   } catch (...) {
-    // The run ends here (an error, or the user stopped it); what was
-    // written so far is completed on disk as a whole table.
-    if (errorFile) {
-      try {
-        errorFile->Close();
-      } catch (...) {
-      }
-    }
-    try {
-      table->Close();
-      if (started) NoteTable(run, *table);
-    } catch (...) {
-    }
+    // The run ends here (an error, or the user stopped it).
+    output.Abandon();
     throw;
   }
 
